The files listed for a package warning can be wrong. With `my board.gbr` and `board.gbr` both in the package, a warning about the first lists both. `board.drl` is also listed for a text about `board.drl.txt`. A quoted name that contains blanks is missed unless the package has that file, and an apostrophe earlier in the sentence, as in "layer's", can hide the quoted name after it. Reviewers use this list to find the file to open. A part of a longer name should not count as a file, quoted names should be read whole, and no name should run across a line break.

`filesNamedIn` collects candidates from three finders, sorts them by position in the text, and returns each distinct name once. Nothing in that step asks whether two candidates cover the same characters. Each finder can be right about its own match while the combined list is still wrong, and that is the cause of the first problem.

Take the text "'my board.gbr' was not read." with a package that holds `my board.gbr` and `board.gbr`. `findPackageFiles` finds the long name at position 1 and the short one at position 4, because the blank before `board.gbr` is an accepted boundary. Today both are returned, so the reviewer is sent to a file that the warning does not mention.

The remedy belongs in `filesNamedIn`, since only that function sees all the candidates. I sort by position and, at equal positions, put the longer name first. Then I walk from left to right and skip any candidate that begins before the end of the last one taken. In the example the long name occupies positions 1 to 12, so the end is 13, and the candidate at 4 is skipped. Only `my board.gbr` remains.

A containing name starts at or before the name it contains, so this order always considers the longer one first. The alternative is to test each package name against all the longer package names inside `findPackageFiles`. That would not help when the longer name comes from quotes and is no package file at all, so a single pass over the combined candidates is both simpler and more complete.

The overlap rule has a consequence for `findPackageFiles`. It stops at the first acceptable occurrence of each name, which is enough while every occurrence counts. Suppose the text is "'my board.gbr' and 'board.gbr' differ". The first occurrence of `board.gbr` now gets skipped as a part of the longer name, and the second would never have been recorded by `findPackageFiles`. The search therefore has to record every occurrence. The `seen` set in `filesNamedIn` already reduces repeats to one entry.

The second problem is the dot. `isBoundary` accepts '.' so that a name can end a sentence, but the same rule accepts the dot in the middle of a longer name. For "board.drl.txt was not read" with `board.drl` in the package, the match ends at position 9, where the character is a dot, and the file is listed. I want a dot to count as a boundary only where it does not join the name to a letter or digit on its other side. Here position 10 holds 't', so the match is refused, while "board.drl." at the end of a sentence still passes.

The same applies in front of a name: `top.gbr` is not what "old.top.gbr" refers to. I put the two tests in `startsName` and `endsName` and leave `isBoundary` as it is, because its set of characters is still right for every character except the dot. An ellipsis next to a name keeps working, since the neighbour of the adjoining dot is another dot and not a letter or digit.

The third problem is in `findQuotedNames`, which treats every single quote as a delimiter and pairs them in order. In "The layer's drill file 'x.drl' was not read" the apostrophe at position 9 is taken as an opening quote and the real opening quote at 23 as its end. The text between them is "s drill file ", which is no file name. The search then resumes at the closing quote at 29, finds no partner, and stops. If `x.drl` is not in the package, the warning names no file.

An opening quote does not follow a letter or digit, so I skip quotes that do. With that rule position 9 is passed over, 23 opens, 29 closes, and `x.drl` is found at 24. Closing needs a different rule, because a name may contain an apostrophe of its own. For `'it's.gbr'` the quote after "it" stands between two letters and leaves no extension behind it, so the search goes on to the last quote. For "'x.drl's holes" the first quote already leaves a file name, so it closes there, exactly where it closes today.

Blanks are the remaining gap for quoted names. `looksLikeFileName` refuses any blank, which is sensible where only the surrounding words delimit a name, but quotes already show where the name begins and ends. I split the function: `hasFileExtension` performs the extension test and allows blanks inside the name, and `looksLikeFileName` adds the ban on blanks. `findQuotedNames` uses the first. The list finder probably relies on the second, and its answer about blanks does not change.

Longer candidates now displace shorter ones, so a false long candidate does more harm than before. I therefore have `hasFileExtension` refuse text that starts with a blank, which is typical of words between two quoted names, and text that contains a line break. Without the second check a fragment such as "note\nboard.gbr" could count as one name and hide the real `board.gbr`. The extension rules stay as they are, so quoted "0.5" and "v1.2" are still not files.

The signature of `filesNamedIn` and the order of its result, by position in the text, both stay. The panels and the PDF report take their warnings from `packageWarnings`, and the checks sheet and the report print the list of files, so they get the corrected names without any change of their own. The number of warnings does not depend on these names, as far as the callers that only count them are concerned.

Tests should pin each rule through `filesNamedIn`. They should cover a short package name inside a longer one, alone and followed by a separate mention of the short one. They should also cover `board.drl` against "board.drl.txt" and against a sentence that ends in "board.drl.". For quotes, I would check a name with blanks that is not in the package, a quoted name after "layer's", the name `it's.gbr`, and "'x.drl's holes". One case with two quoted files in a sentence should confirm that both still come back in the order of the text.

@@ -20,11 +20,12 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
-// A name that reads as a file's: no blanks, and an extension of letters and digits with a letter among them, so
-// that "0.5" or "v1.2" is not taken for one.
-bool looksLikeFileName(std::string_view s) {
-    if (s.empty() || s.find(' ') != std::string_view::npos) return false;
+// A name that ends as a file's: an extension of letters and digits with a letter among them, so that "0.5" or
+// "v1.2" is not taken for one. Blanks may stand within the name but not before it, and it keeps to one line.
+bool hasFileExtension(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.find('\n') != std::string_view::npos) return false;
     const auto dot = s.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= s.size()) return false;
     const std::string_view ext = s.substr(dot + 1);
@@ -37,10 +38,30 @@
     return letter;
 }
 
+// The same where only the words around it mark the name off: no blanks at all.
+bool looksLikeFileName(std::string_view s) {
+    return s.find(' ') == std::string_view::npos && hasFileExtension(s);
+}
+
 // What may stand right before or after a name inside a sentence.
 bool isBoundary(char c) {
     return c == ' ' || c == '\'' || c == '"' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '.' ||
            c == '\n';
+}
+
+// Whether a name may begin at `at`: after a boundary, unless that is a dot joining it to a word ("old.top.gbr").
+bool startsName(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    if (text[at - 1] == '.') return at == 1 || !isWordChar(text[at - 2]);
+    return isBoundary(text[at - 1]);
+}
+
+// Whether a name may end before `end`: at a boundary, unless that is a dot with more of a name after it
+// ("top.gbr.bak").
+bool endsName(std::string_view text, std::size_t end) {
+    if (end == text.size()) return true;
+    if (text[end] == '.') return end + 1 == text.size() || !isWordChar(text[end + 1]);
+    return isBoundary(text[end]);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -56,22 +77,39 @@
     for (const auto& name : names) {
         if (name.empty()) continue;
         for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            if ((at == 0 || isBoundary(text[at - 1])) && (end == text.size() || isBoundary(text[end]))) {
-                found.emplace_back(at, name);
-                break;
-            }
+            // Every place, since the first may turn out to be a part of a longer name.
+            if (startsName(text, at) && endsName(text, at + name.size())) found.emplace_back(at, name);
         }
     }
 }
 
-// Names in single quotes: "Drill file 'x.drl' does not line up", "'y.zip' is not a ZIP archive."
+// Whether the quote at `at` is an apostrophe within a word, as in "layer's".
+bool isApostrophe(std::string_view text, std::size_t at) {
+    return at > 0 && isWordChar(text[at - 1]) && at + 1 < text.size() && isWordChar(text[at + 1]);
+}
+
+// The quote that closes the one at `open`: the first that has a file's name before it or is no apostrophe, so
+// that 'it's.gbr' is read whole and "'x.drl's holes" still gives x.drl.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('\'', open + 1);
+    while (close != std::string_view::npos && isApostrophe(text, close) &&
+           !hasFileExtension(text.substr(open + 1, close - open - 1)))
+        close = text.find('\'', close + 1);
+    return close;
+}
+
+// Names in single quotes: "Drill file 'x.drl' does not line up", "'y.zip' is not a ZIP archive." The quotes mark
+// the name off, so it may hold blanks.
 void findQuotedNames(std::string_view text, Found& found) {
     for (std::size_t open = text.find('\''); open != std::string_view::npos;) {
-        const std::size_t close = text.find('\'', open + 1);
+        if (open > 0 && isWordChar(text[open - 1])) {  // an apostrophe, or the end of a quote never opened
+            open = text.find('\'', open + 1);
+            continue;
+        }
+        const std::size_t close = closingQuote(text, open);
         if (close == std::string_view::npos) break;
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        if (looksLikeFileName(inner)) found.emplace_back(open + 1, std::string(inner));
+        if (hasFileExtension(inner)) found.emplace_back(open + 1, std::string(inner));
         open = text.find('\'', close + 1);
     }
 }
@@ -98,11 +136,19 @@
     findPackageFiles(text, packageFiles, found);
     findQuotedNames(text, found);
     findListedNames(text, found);
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // From left to right, the longest first of those that begin together: a name that begins within one already
+    // taken is a part of it ("board.gbr" in 'my board.gbr'), not another file.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
+    });
     std::vector<std::string> files;
     std::set<std::string> seen;
-    for (auto& [at, name] : found)
+    std::size_t takenEnd = 0;  // where the last name taken ends
+    for (auto& [at, name] : found) {
+        if (at < takenEnd) continue;
+        takenEnd = at + name.size();
         if (seen.insert(name).second) files.push_back(std::move(name));
+    }
     return files;
 }
 
